The spreading factor of `changeNbrPoints` is barely tested beyond one straight section. With a factor other than 1, no test checks where points land on a bent section, in a profile of several sections running in different directions, or around a doubled point. The run with factor 2.5 checks only that values are finite and that codes are right. `interpolateProfile` is tested only for a single output point. Please pin down these positions, together with the codes where sections meet, so that a wrong direction or length parameter fails a test. The shaping code itself stays as it is.

The re-sampling places points by a station law, and the factor 1.0 is its least revealing case. With factor 1.0 the stations are uniform, so mirroring them gives the same list again. A test that uses 1.0 therefore cannot tell whether a section is treated as running towards larger or smaller X. The L-shaped case and the doubled-point case both use 1.0, so they prove the length parameter but say nothing about how it combines with the spreading.

The case at factor 2.5 looks stronger than it is. It runs three sections, but inside the loop it asserts only that each coordinate is finite and that every sixth code is 4. If the middle section were spread from the wrong end, or if a bound moved, those assertions would still hold. The positions at the section bounds are known from the input, so that test can check them without knowing anything about the law at 2.5.

The law at factor 2.0 is well defined by what is already asserted. With five points, a section towards smaller X has its interior stations at 0.0625, 0.25 and 0.5625 of its length, which are the squares of 0.25, 0.5 and 0.75. A section with equal first and last X uses the same stations, as the comment says that it is not mirrored. A section towards larger X uses the mirrored ones: 0.4375, 0.75 and 0.9375. I restrict literal expectations to factors 1.0 and 2.0, because these values follow from established behaviour.

The first gap is a bend. For the L from (0, 0) through (1, 0) to (1, 1), the length is 2. Uniform spacing gives X values 0, 0.5, 1, 1, 1, as the present test states. At factor 2.0 the stations fall 0.875, 1.5 and 1.875 along the path, so the expected points are (0.875, 0), (1, 0.5) and (1, 0.875) between the two ends. An implementation that took the parameter from X alone would fail here, because the second leg has no extent in X.

I also want the same L walked from the other end. It then runs towards smaller X, and the unmirrored stations place points 0.125, 0.5 and 1.125 along it. These are (1, 0.875), (1, 0.5) and (0.875, 0), the same three points in the opposite order. Writing both lists out makes the direction rule visible to whoever reads the test.

The second gap is direction in a profile of several sections. A profile that goes from X = 1 to X = 0 and back starts and ends at the same X. If direction were taken from the whole profile, neither half would be mirrored, and the return half would get X values 0.0625, 0.25 and 0.5625. Taken per section, it gets 0.4375, 0.75 and 0.9375. The present single-section assertions for factor 2.0 pass in both cases, so only a profile of this shape separates the two readings.

A second profile can put all the direction rules next to each other. It goes right, then up, then left, with a code 4 at each corner and three output points per section. The middle stations are 0.75 for the first section and 0.25 for the other two. This gives (0.75, 0), (1, 0.5) on the vertical side of length 2, and (0.75, 2). Since that side is longer than the others, it also shows that each section is measured by its own length.

For factors without literal values there is still a useful relation. The mirrored law is the ordinary law read from the other end, so a section and its reverse must give the same points in opposite order whenever the end X values differ. I can check this at 1.0, 2.0 and 2.5 on an uneven section with eight output points, without repeating the power law in the test. The alternative, a test helper that recomputes the stations, would risk sharing a mistake with the code it checks. It would also make the expected numbers harder to see.

Exact comparison with `ElementsAre` suits the present values, which are fractions that doubles hold exactly. The new cases go through path lengths such as those of slanted sides, where the last bit probably depends on the order of operations. A tolerance of 1e-12 absorbs that and is still far below any real displacement. `DoubleNear` already has a using declaration, so a small matcher built from it and `ElementsAreArray` is enough. A matcher also reports a failure at the line of the `EXPECT_THAT`, which a loop inside a shared checking function would not do.

`interpolateProfile` needs its own direct check with more than one output point. Its contract differs from that of `changeNbrPoints` in one respect: all its codes are 0 except the last, which is 4, so the first point does not keep a code. On the L at factor 2.0 the positions should be those given above, and the codes should be 0, 0, 0, 0, 4. The header says that the code list is not used, so passing an empty one is legitimate, as the one-point call already does.

Two cases need only a short addition. With two points per section, no station lies between the ends, so factor 2.0 must give the same X values 1, 0, 1 as factor 1.0. For the doubled point at (1, 0), the section has length 2 and runs towards larger X, so factor 2.0 should give 0, 0.875, 1.5, 1.875 and 2. The repeated point must not shift any of them.

In the three-section run the bounds sit at output indices 0, 6, 12 and 18, and they correspond to input indices 0, 2, 4 and 6. Dividing the output index by 3 gives the input index at those positions. For example, output point 6 must lie at (0.2, 0.06), whereas at present any finite pair with code 4 is accepted there. I compare the bounds within the same tolerance, because how the interpolation rounds at the end of a section is not what this test is about.

I leave out a zero-length section passed straight to `interpolateProfile`, because the header promises the `CalcError` only for `changeNbrPoints`. I also write no literal stations for 2.5, and the reversal and the section bounds cover that factor instead. Every existing assertion stays as it is, and the new ones only add to them, so whatever the tests guard today they still guard.

@@ -13,9 +13,20 @@
 
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Matcher;
 
 // Positions of the points along a straight section from 0 to 1 on X.
 std::vector<double> stationsOf(const CodedProfile& p) { return p.x; }
+
+// The given values in order, each met within rounding.
+auto nearEach(const Coords& expected)
+{
+    std::vector<Matcher<double>> each;
+    for (double v : expected)
+        each.push_back(DoubleNear(v, 1e-12));
+    return ElementsAreArray(each);
+}
 
 TEST(SectionResampling, AirfoilWithThreeSyncPointsGets201Points)
 {
@@ -50,6 +61,19 @@
     EXPECT_THAT(vertical.y, ElementsAre(0, 0.0625, 0.25, 0.5625, 1));
 }
 
+TEST(SectionResampling, SpreadingFactorFollowsTheLengthAroundABend)
+{
+    // An L-shaped section of length 2 towards larger X: the inner points lie
+    // 0.875, 1.5 and 1.875 along it.
+    const CodedProfile out = changeNbrPoints({0, 1, 1}, {0, 0, 1}, {4, 0, 4}, 5, 2.0);
+    EXPECT_THAT(out.x, nearEach({0, 0.875, 1, 1, 1}));
+    EXPECT_THAT(out.y, nearEach({0, 0, 0.5, 0.875, 1}));
+    // Walked from the other end: 0.125, 0.5 and 1.125 along it.
+    const CodedProfile back = changeNbrPoints({1, 1, 0}, {1, 0, 0}, {4, 0, 4}, 5, 2.0);
+    EXPECT_THAT(back.x, nearEach({1, 1, 1, 0.875, 0}));
+    EXPECT_THAT(back.y, nearEach({1, 0.875, 0.5, 0, 0}));
+}
+
 TEST(SectionResampling, UniformSpacingAlongTheLength)
 {
     // An L-shaped section of length 2: equal steps of 0.5 along it.
@@ -58,12 +82,46 @@
     EXPECT_THAT(r.y, ElementsAre(0, 0, 0, 0.5, 1));
 }
 
+TEST(SectionResampling, EachSectionSpreadsByItsOwnDirection)
+{
+    // To X = 0 and back: the points crowd towards X = 1 on both sides, though
+    // the whole profile starts and ends at the same X.
+    const CodedProfile r = changeNbrPoints({1, 0, 1}, {0.5, 0, -0.5}, {4, 4, 4}, 5, 2.0);
+    EXPECT_THAT(r.x, nearEach({1, 0.9375, 0.75, 0.4375, 0, 0.4375, 0.75, 0.9375, 1}));
+    EXPECT_THAT(r.y, nearEach({0.5, 0.46875, 0.375, 0.21875, 0, -0.21875, -0.375, -0.46875, -0.5}));
+    EXPECT_THAT(r.s, ElementsAre(4, 0, 0, 0, 4, 0, 0, 0, 4));
+    // Right, up and left again: only the first section is mirrored.
+    const CodedProfile box = changeNbrPoints({0, 1, 1, 0}, {0, 0, 2, 2}, {4, 4, 4, 4}, 3, 2.0);
+    EXPECT_THAT(box.x, nearEach({0, 0.75, 1, 1, 1, 0.75, 0}));
+    EXPECT_THAT(box.y, nearEach({0, 0, 0, 0.5, 2, 2, 2}));
+    EXPECT_THAT(box.s, ElementsAre(4, 0, 4, 0, 4, 0, 4));
+}
+
+TEST(SectionResampling, ReversedSectionGivesTheSamePointsBackwards)
+{
+    const Coords x{0, 0.2, 0.6, 1};
+    const Coords y{0, 0.3, 0.1, 0.4};
+    const Coords xBack(x.rbegin(), x.rend());
+    const Coords yBack(y.rbegin(), y.rend());
+    const Codes s{4, 0, 0, 4};
+    for (double factor : {1.0, 2.0, 2.5}) {
+        const CodedProfile r = changeNbrPoints(x, y, s, 8, factor);
+        const CodedProfile back = changeNbrPoints(xBack, yBack, s, 8, factor);
+        EXPECT_THAT(Coords(back.x.rbegin(), back.x.rend()), nearEach(r.x)) << factor;
+        EXPECT_THAT(Coords(back.y.rbegin(), back.y.rend()), nearEach(r.y)) << factor;
+    }
+}
+
 TEST(SectionResampling, TwoPointsKeepOnlyTheSyncPoints)
 {
     const CodedProfile r = changeNbrPoints({1, 0.5, 0, 0.5, 1}, {0, 1, 0, -1, 0}, {4, 0, 4, 0, 4}, 2, 1.0);
     EXPECT_THAT(r.x, ElementsAre(1, 0, 1));
     EXPECT_THAT(r.y, ElementsAre(0, 0, 0));
     EXPECT_THAT(r.s, ElementsAre(4, 4, 4));
+    // No station lies between the ends, so the factor moves nothing.
+    const CodedProfile spread = changeNbrPoints({1, 0.5, 0, 0.5, 1}, {0, 1, 0, -1, 0}, {4, 0, 4, 0, 4}, 2, 2.0);
+    EXPECT_THAT(spread.x, nearEach({1, 0, 1}));
+    EXPECT_THAT(spread.y, nearEach({0, 0, 0}));
 }
 
 TEST(SectionResampling, OnePointPerSectionLeavesTheFirstPoint)
@@ -73,6 +131,14 @@
     const CodedProfile single = interpolateProfile({0, 1}, {0, 0}, {}, 1, 1.0);
     EXPECT_THAT(single.x, ElementsAre(1));                                         // towards larger X: its end
     EXPECT_THAT(interpolateProfile({1, 0}, {0, 0}, {}, 1, 1.0).x, ElementsAre(1)); // its start
+}
+
+TEST(SectionResampling, SingleSectionCodesOnlyItsLastPoint)
+{
+    const CodedProfile r = interpolateProfile({0, 1, 1}, {0, 0, 1}, {}, 5, 2.0);
+    EXPECT_THAT(r.x, nearEach({0, 0.875, 1, 1, 1}));
+    EXPECT_THAT(r.y, nearEach({0, 0, 0.5, 0.875, 1}));
+    EXPECT_THAT(r.s, ElementsAre(0, 0, 0, 0, 4));
 }
 
 TEST(SectionResampling, CodeEightDoesNotBoundASectionAndFirstKeepsItsCode)
@@ -99,6 +165,9 @@
     EXPECT_THAT(r.x, ElementsAre(0, 0.5, 1, 1.5, 2));
     for (double v : r.y)
         EXPECT_EQ(v, 0.0);
+    // Nor does it shift the points of a spread section.
+    const CodedProfile spread = changeNbrPoints({0, 1, 1, 2}, {0, 0, 0, 0}, {4, 0, 0, 4}, 5, 2.0);
+    EXPECT_THAT(spread.x, nearEach({0, 0.875, 1.5, 1.875, 2}));
 }
 
 TEST(SectionResampling, ZeroLengthSectionIsRefused)
@@ -119,6 +188,11 @@
     for (std::size_t i = 0; i < r.x.size(); ++i) {
         EXPECT_TRUE(std::isfinite(r.x[i]) && std::isfinite(r.y[i]));
         EXPECT_EQ(r.s[i], i % 6 == 0 ? 4 : 0) << i;
+        // Every sixth point is a section bound: every second input point.
+        if (i % 6 == 0) {
+            EXPECT_NEAR(r.x[i], x[i / 3], 1e-12) << i;
+            EXPECT_NEAR(r.y[i], y[i / 3], 1e-12) << i;
+        }
     }
 }
 
